A finding's text repeats the override file's own characters. A control character or a no-break space in its message, hint, suggested replacement or section can't be seen in the printed line, so the text looks right and the cause stays hidden. A line break there splits one finding over two lines.

Show these characters in the finding text and in the printed line: \n and \r for line breaks, \x and two upper-case hex digits for the others, such as \xA0. Tabs, accented letters, backslashes and the file name stay as they are, and the stored fields do not change.

FindingText starts with the severity name and then appends finding.message, finding.hint and finding.fix->replacement to the result byte for byte. FindingLine does the same with finding.section when it joins the file, the line number, the section and that text. Nothing between the stored field and the reader looks at what the bytes are. For ordinary letters that is right, but for bytes that have no glyph of their own it hides exactly what the reader needs to see.

The need comes from what findings are about. Many of them say that a word in an override file matches nothing, and the message, hint or section probably quotes that word. If the word fails to match because it holds a no-break space instead of a plain space, the quoted word looks identical to the correct one. The reader compares the two, sees no difference and has no way forward. A stray control character has the same effect.

Line breaks do a second kind of harm. FindingLine ends each finding with one line end, and the text output tool and the tests concatenate its results, so a reader expects one finding per line. A '\n' inside the message breaks that, because the second half appears as a line with no file, line number or section in front of it. A '\r' can make the later part of the line cover the beginning when it is displayed.

Take a finding in t.scf at line 4, section "screen CUSTOMER", of an error kind, with no hint and no fix, whose message is the letter A, the byte 0xA0 and the letter B. Today FindingLine gives "t.scf:4: screen CUSTOMER: error: A", then the raw byte, then "B" and the line end. On screen that reads as A and B with a space between them. With the new code the same finding reads "t.scf:4: screen CUSTOMER: error: A\xA0B", and the reason for the mismatch is in plain sight.

For a second example, let the message be "bad", a newline and "value". Today the output is two lines, and the second is just "value". Afterwards it is the single line "t.scf:4: screen CUSTOMER: error: bad\nvalue", where the backslash and the n are two ordinary characters. The one real line end is the one that FindingLine appends itself.

I have to decide which bytes count as invisible. Everything below the plain space does, except the tab, and so do 0x7F and 0xA0. The last one depends on the encoding: in code page 1252 it is the no-break space. The problems panel converts FindingText with QStringFromCp1252, so treating the text as 1252 agrees with how the program already reads it. Other bytes from 0x80 upwards, such as the accented letters, pass through untouched, because they show up as themselves.

The tab is a deliberate exception. It takes visible room, it does not split the line, and it is probably common in hand-edited files as a separator. Turning it into an escape would alter texts that are readable today and gain little. I also leave literal backslashes alone instead of doubling them. A message that really contains a backslash followed by an n therefore looks the same as one with an escaped newline, but doubling would change existing texts for the sake of a rare ambiguity, and this output is for people to read.

The work belongs in FindingText and FindingLine and not in the code that creates findings. Escaping at creation would have to be repeated wherever a message is built. It would also change the stored fields, and those have other uses: Fix::replacement is the text that is meant to take the place of a line in the file, so it must keep its real bytes. SortFindings compares whole findings, and that comparison should go on seeing the raw values. Escaping only while the text is put together touches neither.

The byte test needs care with char. Where char is signed, 0xA0 is a negative number, and a plain comparison with the space would wrongly class every accented letter as a control character. So I convert each character to unsigned char before testing it and before splitting it into its two hex digits. I also avoid the locale-dependent classification functions, because their answer for 0xA0 could vary between machines.

A small helper that appends a string to the text in visible form is enough for all four fields. It copies ordinary characters one at a time and inserts the escape for the others. In FindingLine the single concatenated return expression becomes a string built up in steps, so that the section can go through the same helper. FindingText has already treated its own part, so FindingLine appends that result as it is. The file name stays raw, because an editor uses it to open the file and an escaped path would no longer match.

Callers see a difference only where one of these bytes occurs. The problems panel shows the escaped form as well, since it takes its text from FindingText, and that is wanted for the same reason. Anything that reads message or replacement straight from the Finding still gets the original bytes. Someone who copies a replacement from the printed text by hand would copy the escape, which is at least noticeable, whereas an invisible byte would probably be lost on the way.

A test should pin down the two examples above, plus a '\r' and a byte such as 0x01, which should read \x01 with both digits. It should place an invisible byte in the hint, the replacement and the section in turn, since each is appended separately. It should also check that a tab, a 1252 letter such as 0xE4 and a literal backslash come out unchanged, and that the finding's own fields are the same after the call. Existing expectations without such bytes keep their exact text, because the separators, the brackets and their order do not move.

@@ -2,13 +2,54 @@
  * Turns findings into the names and lines that scripts and people read, and puts them in order.
  * The severity comes from the kind alone through SeverityOf, so a Finding stores none of its own.
  * FindingText builds everything after the location, and FindingLine puts file, line and section in
- * front of it. SortFindings orders by line and drops repeats.
+ * front of it. Both spell out the characters a reader could not see, such as a no-break space; the
+ * fields of the Finding keep them raw. SortFindings orders by line and drops repeats.
  */
 #include "tessellar/checks/finding.h"
 
 #include <algorithm>
 
 namespace checks {
+
+namespace {
+
+constexpr unsigned char kDelete = 0x7F;
+// The texts are in code page 1252, where this byte is the no-break space.
+constexpr unsigned char kNoBreakSpace = 0xA0;
+
+// Whether the byte shows as nothing, breaks the line or passes for a plain space. A tab is left
+// as it is: it takes visible room and keeps the finding on its line.
+bool IsInvisible(unsigned char byte) {
+    if (byte == '\t') return false;
+    return byte < ' ' || byte == kDelete || byte == kNoBreakSpace;
+}
+
+// The two line breaks get their usual short names, any other byte two upper-case hex digits.
+std::string EscapeOf(unsigned char byte) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    if (byte == '\n') return "\\n";
+    if (byte == '\r') return "\\r";
+    std::string escape = "\\x";
+    escape += digits[byte >> 4];
+    escape += digits[byte & 0x0F];
+    return escape;
+}
+
+// Appends part to text with its invisible characters spelled out. Backslashes that part already
+// has are not doubled, so a text without invisible characters is appended unchanged.
+void AppendVisible(std::string& text, std::string_view part) {
+    for (const char character : part) {
+        // Unsigned, so that the letters above 0x7F do not compare as less than a space.
+        const auto byte = static_cast<unsigned char>(character);
+        if (IsInvisible(byte)) {
+            text += EscapeOf(byte);
+        } else {
+            text += character;
+        }
+    }
+}
+
+}  // namespace
 
 // Each enumerator has a case. The empty string after the switch is reached only by a value outside
 // the enumeration, such as one cast from an int.
@@ -61,29 +102,36 @@
 std::string_view SeverityName(Severity severity) { return severity == Severity::Error ? "error" : "warning"; }
 
 // Example: an error with the hint "nearest: name = X" and a likely fix "name = X" gives: error:
-// MSG [nearest: name = X] [likely fix: name = X].
+// MSG [nearest: name = X] [likely fix: name = X]. A no-break space in any of the three texts reads
+// as \xA0, and a line feed as \n, so the result stays on one line.
 std::string FindingText(const Finding& finding) {
     std::string text(SeverityName(finding.severity()));
     text += ": ";
-    text += finding.message;
+    AppendVisible(text, finding.message);
     if (!finding.hint.empty()) {
         text += " [";
-        text += finding.hint;
+        AppendVisible(text, finding.hint);
         text += ']';
     }
     if (finding.fix) {
         text += " [";
         text += ConfidenceName(finding.fix->confidence);
         text += " fix: ";
-        text += finding.fix->replacement;
+        AppendVisible(text, finding.fix->replacement);
         text += ']';
     }
     return text;
 }
 
+// The file name goes in raw, since an editor opens the file by it. FindingText has already spelled
+// out its own part.
 std::string FindingLine(const Finding& finding) {
-    return finding.file + ':' + std::to_string(finding.line) + ": " + finding.section + ": " + FindingText(finding) +
-           '\n';
+    std::string text = finding.file + ':' + std::to_string(finding.line) + ": ";
+    AppendVisible(text, finding.section);
+    text += ": ";
+    text += FindingText(finding);
+    text += '\n';
+    return text;
 }
 
 // The stable sort keeps the findings of one line in the order the checks added them. Equality
